The shared line fixture in the TXLLineSizes tests is always built at a scale of 100, so pixel lookup on those lines is only tried on unscaled sizes. Small sizes can reach 0 under the integer division, and a grid that changes scale assigns its sizes again over starts already computed.

Let the fixture be built at other scales, with 100 as the default. Cover lookup when a line's size scales to 0, lookup past the counted lines when the default size scales to 0, and a second assignment at a new scale replacing previously read starts. Existing checks must stay as they are.

MakeLines fills a TXLSizeList with the widths 60, 0, 30, 60, 0, 0, 10 and a default of 60, then calls lines.Assign(sheet, 100). The literal 100 is the gap: whatever a test does with this fixture, the sizes it queries are the sizes that were set. TXLLineSizes exists to hold sizes at the grid's scale, and the fixture never exercises that part of its job.

The scaling rule is simple, since Assign takes the count, the default and each size, and multiplies each size and the default by scale / 100 in integer division. The consequence matters more than the arithmetic. A line that is visible in the sheet can have size 0 in the scaled list, and Lookup is documented to pass over zero-sized lines. So a line can disappear from hit testing purely because of the scale, without anybody having hidden it.

I want that case pinned with the existing fixture, because its last counted line is only 10 wide. At 5 percent the sizes become 3, 0, 1, 3, 0, 0, 0 and the default becomes 3, so the counted lines sum to 7. The final line is the interesting one: 10*5/100 is 0, so position 7 has to land on line 7, the first line past Count, and not on line 6. With the fixture as it stands, line 6 always has 10 pixels and is found normally.

The smallest way to get there is a scale parameter on MakeLines with a default of 100. Calls that pass just the lines object keep the sizes they get now, so their expected values stay valid. The alternative is to repeat the sheet setup in each new test, but that would duplicate the width list and hide the fact that the same sheet is being viewed at two scales. The comments around the fixture need to say that the widths are multiplied by the scale, and that the sum of 160 belongs to the default scale.

For the 5 percent case I check the size of line 6 and the total first, so that a scaling fault is told apart from a lookup fault. Then a table of positions goes through Lookup, with the line and the moved position checked for each. Positions 3 and 4 are adjacent pixels in different lines, because line 2 is a single pixel wide: 3 gives line 2 at 3, and 4 gives line 3 at 4. Position 10 gives line 8 at 10, which confirms that lines past Count advance by the scaled default of 3 and not by 60.

The second case is a default that scales to 0. The header promises that a position at or past Total then gives Count itself, which matters because there is no line size left to divide by. The fixture's default of 60 becomes 0 only at 1 percent, where all its other sizes become 0 too, and that leaves no visible line to contrast with. A small sheet of its own is better: default 15, three lines, line 1 set to 141. At 5 percent the default is 0 and line 1 is 7, so Total is 7.

On that sheet, position 3 should give line 1 and move back to 0, since line 0 has no width. Position 500 should give 3, the count, and move back to 7, the start of the index that is returned. I leave position 0 out of this test. The header says that a negative position gives line 0 at 0, but for exactly 0 with a zero-sized first line it is less explicit, and I do not want a test to settle that by accident.

The third case is assigning twice. The comment at the top of the tests says that SetSize must drop cached starts, but the header says that the cache is rebuilt after any change, and Assign is such a change. A grid probably does precisely this when its scale changes. The test has to read a start before the second Assign, because otherwise there may be no cache to go stale.

At scale 100, Start(8) is 160 + 60 = 220. After assigning the same sheet at 50 percent, the sizes are 30, 0, 15, 30, 0, 0, 5 with a default of 30, so Total is 80 and Start(8) is 110. Position 50 is a good probe: at scale 100 it lies in line 0, which is 60 wide, while at 50 percent it lies in line 3, which starts at 45. Stale starts would therefore give a different line as well as a different start.

The opening comment needs two corrections to match. It should name a second Assign next to SetSize as something that drops cached starts, and it should no longer say that each test builds fresh lines, since one test deliberately refills lines that are already in use. These expectations follow from the header's contract and the integer arithmetic, so TXLLineSizes itself should need no change.

@@ -3,8 +3,9 @@
  * percentage with integer division. Start returns running sums that continue past Count with the
  * default size, and Total covers only counted lines. Lookup maps a pixel position to the line
  * holding it, skips zero-size lines and moves the position back to that line's start. Modify,
- * Clear and SetSize edit the list, and SetSize must drop cached starts. Each test builds fresh
- * lines with Assign before querying them.
+ * Clear and SetSize edit the list, and both SetSize and a second Assign must drop cached starts.
+ * A scale can shrink a line or the default to 0, and Lookup must then pass over it like a hidden
+ * line. Each test fills its lines with Assign before querying them.
  */
 #include "grid/TXLLineSizes.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Widths 60, 0 (hidden), 30, 60, 0, 0, 10 then the default 60 past Count.
-void MakeLines(TXLLineSizes& lines)
+// Widths 60, 0 (hidden), 30, 60, 0, 0, 10 then the default 60 past Count, each times scale / 100.
+void MakeLines(TXLLineSizes& lines, int scale = 100)
 {
     TXLSizeList sheet;
     sheet.SetZero(60);
@@ -23,8 +24,9 @@
     sheet.SetInt(4, 0);
     sheet.SetInt(5, 0);
     sheet.SetInt(6, 10);
-    // A scale of 100 keeps every size as set, so the counted lines sum to 60+0+30+60+0+0+10 = 160.
-    lines.Assign(sheet, 100);
+    // The default scale of 100 keeps every size as set, so the counted lines then sum to
+    // 60+0+30+60+0+0+10 = 160.
+    lines.Assign(sheet, scale);
 }
 
 TEST(TXLLineSizes, StartsAreRunningSumsAndContinueWithTheDefault)
@@ -56,6 +58,27 @@
     const Row table[] = {
         {-5, 0, 0},   {0, 0, 0},     {59, 0, 0},    {60, 2, 60},    {89, 2, 60},   {90, 3, 90},
         {149, 3, 90}, {150, 6, 150}, {159, 6, 150}, {160, 7, 160},  {219, 7, 160}, {220, 8, 220},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.Pos);
+        int pos = row.Pos;
+        EXPECT_EQ(lines.Lookup(pos), row.Line);
+        EXPECT_EQ(pos, row.Start);
+    }
+}
+
+TEST(TXLLineSizes, LookupSkipsLinesThatScaleToZero)
+{
+    TXLLineSizes lines;
+    // At 5 percent the sizes are 3,0,1,3,0,0,0 and the default is 3; line 6 shrinks from 10 to 0.
+    MakeLines(lines, 5);
+    EXPECT_EQ(lines.Size(6), 0);
+    EXPECT_EQ(lines.Total(), 7);
+    struct Row {
+        int Pos, Line, Start;
+    };
+    const Row table[] = {
+        {2, 0, 0}, {3, 2, 3}, {4, 3, 4}, {6, 3, 4}, {7, 7, 7}, {9, 7, 7}, {10, 8, 10},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.Pos);
@@ -99,6 +122,39 @@
     EXPECT_EQ(lines.Total(), 143);
 }
 
+TEST(TXLLineSizes, LookupStopsAtCountWhenTheDefaultScalesToZero)
+{
+    TXLSizeList sheet;
+    sheet.SetZero(15);
+    sheet.SetCount(3);
+    sheet.SetInt(1, 141);
+    TXLLineSizes lines;
+    // At 5 percent: 15*5/100 = 0 and 141*5/100 = 7, so only line 1 has any width.
+    lines.Assign(sheet, 5);
+    EXPECT_EQ(lines.Default(), 0);
+    EXPECT_EQ(lines.Total(), 7);
+    int pos = 3;
+    EXPECT_EQ(lines.Lookup(pos), 1);
+    EXPECT_EQ(pos, 0);
+    pos = 500;
+    EXPECT_EQ(lines.Lookup(pos), 3);
+    EXPECT_EQ(pos, 7);
+}
+
+TEST(TXLLineSizes, AssignAtANewScaleReplacesTheCachedStarts)
+{
+    TXLLineSizes lines;
+    MakeLines(lines);
+    EXPECT_EQ(lines.Start(8), 220);
+    // At 50 percent the sizes are 30,0,15,30,0,0,5 and the default is 30, so Start(8) = 80 + 30.
+    MakeLines(lines, 50);
+    EXPECT_EQ(lines.Total(), 80);
+    EXPECT_EQ(lines.Start(8), 110);
+    int pos = 50;
+    EXPECT_EQ(lines.Lookup(pos), 3);
+    EXPECT_EQ(pos, 45);
+}
+
 TEST(TXLLineSizes, ModifyInsertsDefaultLinesAndRemovesLines)
 {
     TXLLineSizes lines;
